Within one generation, FrameService never discards a finished PNG, so scrubbing or playing through a long composition in several views grows memory until the next edit. Hold the finished pictures to about 1 GiB. When room is needed, give up other views' pictures first, then those the user will need last: the frames just passed during looped playback, the most distant ones otherwise. A discarded frame is simply rendered again when requested. The requested frame and those being prepared after it must stay. Playback with very large pictures should prepare fewer frames ahead, but at least one.

The comment in drop_unwanted states the present policy: finished frames of other states are erased, and frames of this state stay for scrubbing back. The std::erase_if below it matches that, since it only erases entries whose generation differs from the wanted one. Within one generation the map of finished PNGs therefore only grows, by one string per frame and view.

The cost is easy to work out. Take a composition of 600 frames whose PNGs are 4 MiB each. One lap of playback leaves 600 × 4 = 2400 MiB in entries_, and watching the same lap at another downsampling adds that view's pictures on top. An edit frees all of it, but somebody who only watches makes no edit.

So I want a limit in bytes. A limit on the number of frames would be simpler, but the size of a PNG depends on the composition, the downsampling and the content, so no single count suits both a quarter-size preview and a 16-bit full-size one. I settle on 1 GiB, which holds 256 pictures of 4 MiB. A short composition at ordinary sizes still fits entirely and behaves as it does today.

The next question is which picture goes first. Least recently used is the usual answer, and it is the wrong one for a loop. When the lap is longer than the cache, the oldest picture is the one playback reaches next, so each lap would throw pictures away shortly before they are needed. The service knows the order in which playback shows frames, because queue_ahead already wraps around the duration. I can therefore discard the picture whose turn is furthest away, which is the frame just passed.

With the 600-frame example and 8 frames ahead, a request for frame 300 on the first lap holds frames 300 to 308, finished or expected, and frames 0 to 246. That is 256 pictures, or 1024 MiB. Frame 299 is 599 steps away and is already given up, while frame 0 is only 300 steps away and stays. The second lap then starts with 247 pictures ready, where today it would find all 600 at more than twice the memory.

A request that is not playing gives no direction, so there I measure the distance both ways around the loop and take the shorter. With duration 24 and frame 2 wanted, frame 23 is 3 away and frame 12 is 10 away, so frame 12 goes before frame 23. Pictures in another view than the wanted one go before any picture in the wanted view, because the user is not looking at them now.

Two groups must never be discarded: the wanted frame, and the frames being prepared after it. If one of the latter were erased, the next playing request would find no entry for it, queue it and render it again, and that could repeat on every request. Unfinished entries are not candidates either, since a worker or a waiting request depends on them. Failures are left alone too, because a line of text frees almost nothing and repeating the failed render is pure cost.

Protecting the frames ahead raises a problem of its own. The constructor sets ahead_ to at least two, and to 8 for 4 threads. If each PNG is 200 MiB, the wanted frame and 8 more come to 1800 MiB, and no choice of victims can bring that under the limit. So the number of frames ahead has to depend on the size of the pictures. 1024 / 200 gives 5 pictures, which means 4 ahead and 1000 MiB in all. I keep a minimum of one frame ahead so that playback is still prepared. With 600 MiB pictures that means 1200 MiB, and I accept going over the limit there.

That needs a size for pictures that do not exist yet, and I use the largest finished picture in the wanted view. It has to be measured before drop_unwanted runs, because right after an edit the only pictures to measure belong to the previous generation, and they are probably of similar size. When nothing in that view has finished, the estimate is zero and the full ahead_ applies. That can overshoot at the first request in a view, and the first later request that finds a finished picture corrects it.

The same estimate makes the accounting honest. If I added up only finished pictures, a request would leave the map exactly full and the workers would then push it over. The check runs after queue_ahead and charges every unfinished entry at the expected size, so the room is made before the renders complete. What remains is the case where a new picture turns out larger than any before it, and that is why I call the limit approximate.

Erasing a finished entry is safe for requests that have not woken yet. frame() holds its own shared_ptr to the entry and waits on that entry's done and dropped flags, so a waiter whose entry has left the map still sees done and returns the reply. I do not set dropped on these entries, because their requests were not passed by; they have an answer. All of this happens under mutex_, which frame() already holds at that point.

I considered doing the check in work() when a render finishes, which would react sooner. A worker knows the key it rendered but not which frame the user wants now, and recording that would need a new member of the class. The request has the wanted key, the duration and the playing flag at hand. It is also where new work enters the queue, so checking there is enough. The check is one pass over the map per request, which is small next to rendering or copying a picture.

The callers see no new kind of answer. The preview server passes ahead from the request's "ahead" parameter and gets a FrameReply as before. What it can notice is that a frame seen long ago takes a render again instead of returning at once. The number of bytes counted is the string's size(), and that is close to the memory held because png.str() returns a fresh copy rather than the stream's larger buffer. I want to note that beside the return, so that nobody swaps it for a moved buffer without thinking of the count.

A test through frame() should pin that a repeated request returns the same body and generation, whether or not the picture was kept, and that playing across the last frame still answers. Reaching the limit itself takes about 1 GiB of pictures, so that case belongs in a manual check: play a long composition for two laps and watch that memory levels off. The arithmetic worth checking by hand is the wrap, where from frame 22 of 24, frame 2 is 4 steps away and frame 21 is 23.

@@ -2,19 +2,111 @@
  * Renders preview frames on worker threads and hands each waiting request its PNG. Requests and
  * workers share entries_ and queue_ under mutex_: frame() adds or promotes its key, may queue the
  * frames after it, and sleeps on frame_done_; work() pops keys, renders outside the lock and wakes
- * the waiters. Renders reuse one Job per generation and view, kept under job_mutex_.
+ * the waiters. Renders reuse one Job per generation and view, kept under job_mutex_. Finished PNGs
+ * stay in entries_ up to kMaxPictureBytes; each request makes room for the frames it queues.
  */
 #include "preview/FrameService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <shared_mutex>
 #include <sstream>
+#include <vector>
 
 #include "frames/RenderJob.h"
 #include "pixels/Png.h"
 #include "session/Session.h"
 
 namespace vorlane::host {
+
+namespace {
+
+// The finished PNGs kept, in bytes: 256 pictures of 4 MiB. One given up to stay within it is rendered again when
+// it is next asked for.
+constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 30;
+
+// The steps playback takes from frame `from` to `frame`, both within the composition: with duration 24, from 22,
+// frame 23 is 1 step away, frame 2 is 4 and frame 21 is 23.
+A_long steps_until(A_long frame, A_long from, A_long duration) {
+    const A_long after = frame - from;
+    return after < 0 ? after + duration : after;
+}
+
+// The functions below are templates because FrameService keeps its Key and Entry private.
+
+// The size of an entry's PNG; 0 for an unfinished frame and for a failure, which holds one line of text.
+template <class Entry>
+std::size_t picture_bytes(const Entry& entry) {
+    return entry.done && entry.reply.status == FrameStatus::Ready ? entry.reply.body.size() : 0;
+}
+
+// What an unfinished picture is taken to need: the size of the largest finished one in the wanted view, of any
+// generation; 0 when there is none to judge by.
+template <class Entries, class Key>
+std::size_t expected_bytes(const Entries& entries, const Key& wanted) {
+    std::size_t largest = 0;
+    for (const auto& [key, entry] : entries) {
+        if (key.view == wanted.view) {
+            largest = std::max(largest, picture_bytes(*entry));
+        }
+    }
+    return largest;
+}
+
+// How many of `ahead` frames fit beside the wanted one: 5 pictures of 200 MiB fit in all, so 4 ahead. Playback
+// always gets one, even when two pictures are more than the limit.
+A_long ahead_that_fits(A_long ahead, std::size_t expected) {
+    if (expected == 0) {
+        return ahead;
+    }
+    const std::size_t fitting = std::max<std::size_t>(2, kMaxPictureBytes / expected) - 1;
+    return static_cast<A_long>(std::min(fitting, static_cast<std::size_t>(ahead)));
+}
+
+// Erases finished pictures until the rest, with `expected` bytes for each unfinished one, are within the limit.
+// The wanted frame and the `window` frames after it stay. Call with the entries' mutex held.
+template <class Entries, class Key>
+void trim_pictures(Entries& entries, const Key& wanted, A_long window, A_long duration, std::size_t expected) {
+    struct Candidate {
+        bool other_view;
+        A_long away;
+        typename Entries::iterator place;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t held = 0;
+    for (auto place = entries.begin(); place != entries.end(); ++place) {
+        const auto& [key, entry] = *place;
+        if (!entry->done) {
+            held += expected;
+            continue;
+        }
+        const std::size_t bytes = picture_bytes(*entry);
+        held += bytes;
+        const bool other_view = key.view != wanted.view;
+        const A_long until = steps_until(key.frame, wanted.frame, duration);
+        if (bytes > 0 && (other_view || until > window)) {
+            // Playback comes to the frame it has just passed last of all; a user who scrubs may go either way.
+            const A_long away = window > 0 ? until : std::min(until, duration - until);
+            candidates.push_back({other_view, away, place});
+        }
+    }
+    if (held <= kMaxPictureBytes) {
+        return;
+    }
+    // Other views first, then the frames furthest away.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.other_view != b.other_view ? a.other_view : a.away > b.away;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (held <= kMaxPictureBytes) {
+            break;
+        }
+        held -= picture_bytes(*candidate.place->second);
+        entries.erase(candidate.place);
+    }
+}
+
+}  // namespace
 
 // One RenderJob per state and view; the scene it renders is its own copy, with the chosen layers in their slots.
 struct FrameService::Job {
@@ -32,8 +124,9 @@
     RenderJob job;
 };
 
-// Two frames ahead per thread, at least two: 4 threads queue 8 frames ahead. At least one worker
-// starts even when threads is below 1.
+// Two frames ahead per thread, at least two: 4 threads queue 8 frames ahead, or fewer when the
+// pictures are too large for that many (ahead_that_fits). At least one worker starts even when
+// threads is below 1.
 FrameService::FrameService(PreviewState& state, int threads) : state_(state), ahead_(std::max(2, 2 * threads)) {
     for (int t = 0; t < std::max(1, threads); ++t) {
         workers_.emplace_back([this] { work(); });
@@ -74,7 +167,8 @@
         }
     }
     queue_.swap(kept);
-    // Finished frames of other states are of no use any more; frames of this state stay for scrubbing back.
+    // Finished frames of other states are of no use any more; frames of this state stay for scrubbing back, as
+    // many as trim_pictures leaves.
     std::erase_if(entries_,
                   [&](const auto& entry) { return entry.first.generation != wanted.generation && entry.second->done; });
 }
@@ -86,7 +180,7 @@
         Key next = from;
         next.frame = (from.frame + k) % duration;
         // emplace leaves an existing entry alone, so a frame already queued, rendering or done is
-        // not queued twice.
+        // not queued twice. A frame whose picture was trimmed has no entry and is rendered again.
         if (entries_.emplace(next, std::make_shared<Entry>()).second) {
             queue_.push_back(next);
         }
@@ -103,7 +197,11 @@
         duration = state_.scene.comp.duration_frames;
     }
     std::unique_lock lock(mutex_);
-    drop_unwanted(key, ahead ? ahead_ : 0);
+    // Measured before drop_unwanted: right after an edit only the last generation has pictures to
+    // judge the size by.
+    const std::size_t expected = expected_bytes(entries_, key);
+    const A_long window = ahead ? ahead_that_fits(ahead_, expected) : 0;
+    drop_unwanted(key, window);
     auto [place, added] = entries_.emplace(key, std::make_shared<Entry>());
     const std::shared_ptr<Entry> entry = place->second;
     // A frame no worker has taken goes first; one being rendered or already done is only waited
@@ -116,10 +214,13 @@
         queue_.push_front(key);
     }
     if (ahead) {
-        queue_ahead(key, ahead_, duration);
-    }
+        queue_ahead(key, window, duration);
+    }
+    // After queueing, so that room is made for the frames just queued as well.
+    trim_pictures(entries_, key, window, duration, expected);
     work_ready_.notify_all();
-    // The shared_ptr keeps the entry alive after drop_unwanted or a worker erases it from the map.
+    // The shared_ptr keeps the entry alive after drop_unwanted, trim_pictures or a worker erases it
+    // from the map; a trimmed entry is done, so its waiter still gets the picture.
     frame_done_.wait(lock, [&] { return entry->done || entry->dropped; });
     if (entry->dropped && !entry->done) {
         return {FrameStatus::Dropped, "frame " + std::to_string(frame) + " was passed by a later request"};
@@ -190,6 +291,8 @@
         }
         std::ostringstream png;
         encode_png(png, result.output.world(), job->scene.render.depth);
+        // str() copies the PNG out of the stream's larger buffer, so the size picture_bytes counts is
+        // close to the memory the entry holds.
         return {FrameStatus::Ready, png.str(), key.generation};
     } catch (const std::exception& e) {
         return {FrameStatus::Failed, "frame " + std::to_string(key.frame) + ": " + e.what()};
